A warning whose text is too long for the yellow notice is cut off. The notice has one fixed size and its lower label one fixed width, and drawing the characters closer together only helps a little. The notice stays up for just 2 s, so a cut warning is easily misread.

Let the notice become wide enough for such a text, up to the width of the screen it appears on, and keep the widened notice on that screen horizontally. This applies to the waiting and the non-waiting notice. Texts that fit today must keep today's size, position and look.

The notice is one shared dialog with a fixed size of 4455 by 990 twips, and its lower label `MSG2` starts at 180 twips and is 4125 twips wide. At 96 dpi, with 15 twips to a pixel, that is a dialog 297 pixels wide holding a label of 275 pixels. Both `Notice_Show` and `Notice_Post` put the caller's text into `MSG2` without measuring it, so nothing in either path reacts to a long text.

`MSG2` comes from `Look_FitLabel`, which gives some slack. `FitText` drops surrounding blanks and then moves the characters closer by at most `kMaxTighten`, which is 2 pixels per character. When even that is too wide, it reports `fits` as false and the text is clipped. The notice never asks for that result, and that is the whole cause of the problem.

Some of the texts go through `QCoreApplication::translate`, so their length depends on the language as well as on the caller. Shortening individual texts would therefore not be a lasting answer. The place that knows both the text and the label is the code that fills the notice, so the measuring belongs there.

I considered breaking a long text over two lines instead. The label draws exactly one line, so wrapping would need another label or another way of painting, and the notice would also have to grow in height. Widening keeps the label, its font and the vertical layout as they are, and the slack that `FitText` offers still works inside the wider label.

The test for widening is `FitText` itself, called with the label's font and its usual content width. Since the label uses the same function to draw, the notice widens in exactly the cases that would be clipped at the usual width. A text that only needs slight tightening keeps the usual size, because the request is to leave texts that fit today alone. Once widening is needed, I go to the natural width of the trimmed text, so that the characters regain their normal spacing where the screen allows it.

Take a text of 40 characters at 10 pixels each, 400 pixels in all, at 96 dpi. Today even full tightening leaves 320 pixels against a label of 275, so the text is clipped. Under the new code the missing width is 400 minus 275, which is 125 pixels. The dialog becomes 422 pixels wide and the label 400, and the text is drawn at its normal spacing. A text of 210 pixels gets an extra width of 0, and the dialog stays at 297.

The dialog and the label grow by the same number of pixels, so the margin to the right of the label stays the same. Because the dialog is shared, the extra width must also go away again when the next text is short. I remember the current extra width in `g_extraWidth` and subtract it before measuring, so each text is judged against the usual width and not against what the previous one left behind. Working with the difference also avoids recomputing the usual geometry from twips, so a notice whose extra width does not change is not resized at all.

The width needs a limit. I use the available geometry of the screen where the notice is going to appear, and the primary screen if no screen contains that point. On an area 1280 pixels wide, the extra width can be at most 1280 minus 297, or 983 pixels. A text of 150 characters at 10 pixels then gets a label of 1258 pixels, and `FitText` can still draw it tightened to 1200. Should there be no screen at all, the area is empty, the limit turns out negative and the extra width stays 0.

Widening brings a second problem, which is position. `Notice_Show` puts the notice at the top-left corner of the write dialog, and a wider notice could run past the right edge from there. With the write dialog at x = 900 on that 1280-pixel area, a notice of 422 pixels would end at 1322. So a widened notice moves left, here to 858, and never further left than the start of the area. The vertical position needs no treatment, because the height does not change.

I apply that shift only when the notice has been widened. Correcting the position of every notice would be tempting, but a notice of the usual size has to appear exactly where it does today, even when the write dialog itself stands partly off the screen. That would be a separate decision.

In `Notice_Post` the order matters. The position is calculated from `m.width()`, so the notice has to be sized before it is centred, otherwise a widened one would sit too far to the right. With the main window's centre at x = 640, the 422-pixel notice starts at 429. The centring formula itself stays as it is and gives the present result for the usual width.

Without a session or a main window, `Notice_Post` does not move the notice today, and that should remain the rule. The exception is a widened notice whose last position would let it run over the right edge. There is one trap here: a `QDialog` that was never moved explicitly is placed by Qt when it is shown, and calling `move` on it would suppress that. I therefore check `Qt::WA_Moved` and leave such a dialog to Qt, which is fine because its width already fits the screen.

Filling both labels becomes one shared step, since the two entry points would otherwise need the same measuring twice. The upper label keeps its text and its translation context. The beep still comes first and the 2 s timer is still started after the notice is placed, so when the notice closes does not change. Callers pass the same arguments as before, including those that give no session.

A test should pin down several things. A text that `FitText` rejects at the usual width must give a wider dialog in which the label's `Fit().fits` is true, both through `Notice_Show` and through `Notice_Post`. A short text right afterwards must bring back the usual width. A write dialog near the right edge must still give a widened notice that ends on the screen, while a short text at the same place must keep the write dialog's exact corner. The test texts should be built from the measured font width, because the face probably differs between machines.

@@ -4,6 +4,9 @@
  * corner. It then shows the notice modally until the 2 s timer or a click calls Msg_Close, which
  * stops the timer and hides it. Notice_Post does the same centred on the main window without
  * waiting. Notice_WriteWord checks the board's link before it writes.
+ * A text that the lower label cannot hold widens the notice, up to the width of the screen; a
+ * widened notice moves left as far as it must to end on the screen. The next text that fits
+ * brings the usual size back.
  */
 #include "PylJMsg.h"
 
@@ -14,13 +17,59 @@
 #include "Twips.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QWidget>
 #include <QTimer>
 
 namespace {
 PylJMsg* g_msg = nullptr;
+// How many pixels wider than usual the notice is now; 0 unless its text needs the room.
+int g_extraWidth = 0;
+
+// The usable area of the screen that contains the point, else of the primary screen (empty
+// without a screen).
+QRect ScreenArea(const QPoint& at) {
+    const QScreen* screen = QGuiApplication::screenAt(at);
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// Makes the notice and its lower label `extra` pixels wider than usual.
+void SetExtraWidth(PylJMsg& m, int extra) {
+    const int change = extra - g_extraWidth;
+    if (change == 0) return;
+    g_extraWidth = extra;
+    m.setFixedSize(m.width() + change, m.height());
+    m.MSG2->resize(m.MSG2->width() + change, m.MSG2->height());
+}
+
+// Fills both labels and sizes the notice for the text. It is widened only when the label would
+// clip the text at its usual width, and never beyond the width of the area.
+void FillNotice(PylJMsg& m, const QString& text, const QRect& area) {
+    m.MSG1->setText(QCoreApplication::translate("PylJMsg", "ご注意"));
+    m.MSG2->setText(text);
+    const QFont font = m.MSG2->font();
+    const int usualRoom = m.MSG2->contentsRect().width() - g_extraWidth;
+    int extra = 0;
+    if (!FitText(font, text, usualRoom).fits) {
+        const int missing = QFontMetrics(font).horizontalAdvance(text.trimmed()) - usualRoom;
+        const int most = area.width() - (m.width() - g_extraWidth);
+        extra = qMax(0, qMin(missing, most));
+    }
+    SetExtraWidth(m, extra);
+}
+
+// Moves a widened notice left until it ends inside the area. One of the usual size stays where it
+// was put, and one that was never moved is placed by QDialog when it is shown.
+void KeepOnScreen(PylJMsg& m, const QRect& area) {
+    if (g_extraWidth == 0 || !m.testAttribute(Qt::WA_Moved)) return;
+    const int x = qMax(area.left(), qMin(m.x(), area.left() + area.width() - m.width()));
+    if (x != m.x()) m.move(x, m.y());
+}
 }
 
 PylJMsg& PylJMsg::Get() {
@@ -32,10 +81,12 @@
 // dialog does.
 PylJMsg::PylJMsg() : QDialog(nullptr, Qt::Dialog | Qt::FramelessWindowHint) {
     setModal(true);
+    // The usual size; FillNotice widens the notice for a text that needs more room.
     setFixedSize(Twips::Size(4455, 990));
     Look_Background(this, QColor(255, 255, 0));
     const QFont font = Font_MsGothic(11.25, true);
     MSG1 = Look_FitLabel(this, QString(), 180, 150, 7665, 225, font, Qt::AlignLeft);
+    // MSG2 widens together with the notice, so the margin to its right stays the same.
     MSG2 = Look_FitLabel(this, QString(), 180, 570, 4125, 225, font, Qt::AlignCenter);
     Look_TextColour(MSG1, Qt::black);
     Look_TextColour(MSG2, Qt::black);
@@ -73,10 +124,12 @@
 void Notice_Show(const QString& text, const EditorSession* session) {
     Sys_Beep();
     PylJMsg& m = PylJMsg::Get();
-    m.MSG1->setText(QCoreApplication::translate("PylJMsg", "ご注意"));
-    m.MSG2->setText(text);
     PylWWin& w = PylWWin::Get();
-    m.move(Twips::Point(w.LeftTw(), w.TopTw()));
+    const QPoint corner = Twips::Point(w.LeftTw(), w.TopTw());
+    const QRect area = ScreenArea(corner);
+    FillNotice(m, text, area);
+    m.move(corner);
+    KeepOnScreen(m, area);
     // Restarting the timer gives each notice its full 2 s, even when an earlier one was still up.
     m.Timer1->setInterval(2000);
     m.Timer1->start();
@@ -101,13 +154,15 @@
 void Notice_Post(const QString& text, const EditorSession* session) {
     Sys_Beep();
     PylJMsg& m = PylJMsg::Get();
-    m.MSG1->setText(QCoreApplication::translate("PylJMsg", "ご注意"));
-    m.MSG2->setText(text);
-    // Without a session or main window, the notice keeps its last position.
-    if (QWidget* base = session ? session->MainWindow.data() : nullptr) {
-        const QRect frame = base->frameGeometry();
-        m.move(frame.center() - QPoint(m.width() / 2, m.height() / 2));
-    }
+    const QWidget* base = session ? session->MainWindow.data() : nullptr;
+    const QRect frame = base ? base->frameGeometry() : m.frameGeometry();
+    const QRect area = ScreenArea(frame.center());
+    // Sized before it is placed, so that a widened notice is centred by its new width.
+    FillNotice(m, text, area);
+    // Without a session or main window, the notice keeps its last position, unless it was widened
+    // and would run off the screen there.
+    if (base) m.move(frame.center() - QPoint(m.width() / 2, m.height() / 2));
+    KeepOnScreen(m, area);
     m.Timer1->setInterval(2000);
     m.Timer1->start();
     // show() returns at once instead of running a modal loop, so a caller in the middle of a board
